The OpenGL text test draws a single line in one opaque colour. It says nothing about text in a translucent colour, or about a line whose colour changes midway through a colour escape, so a driver that mishandles the colour's alpha, or a layout that moves the pen over an escape, would pass. Please cover both cases with the same pixel-by-pixel comparison the opaque line gets: a half-transparent text colour, and a line with an opaque colour escape in the middle. The opaque case must keep every check it has today.

The present test draws "Veltor: fog & 42 ways" in `TextColour`, which is 0xFF30C050, reads the target back and compares each pixel with a small model of what the glyphs should leave. The model is strict about position and about red, green and blue. But it only ever sees one colour, that colour is opaque, and it is in force from the first character to the last. Two ordinary properties of drawn text therefore go through the real driver unchecked.

The first is the alpha of the text colour. The driver contract says that tinting multiplies every channel, alpha included, before blending. The model computes `a` from the texel alone, which is right only while the text colour's alpha is 255. Take a fully opaque white texel over the black target and the colour 0x8030C050. The present formula gives `a` = 1 and expects red 48, green 192 and blue 80. By the contract the blend weight is 128/255, about 0.502, so the pixel should hold about 24.1, 96.4 and 40.2. The model has to multiply both alphas before it can judge such a line.

The second is the colour escape: a zero byte followed by red, green, blue and alpha. The present loop treats every byte of `text` as a character. For the escape of 0xFFE04020 the bytes are 0, 0xE0, 0x40, 0x20 and 0xFF. The loop would advance the pen for all five, and it would expect glyph boxes for 0xE0, 0x40 and 0xFF because they are at least 33. The new loop recognises the zero byte, rebuilds 0xFFE04020 from the four that follow, keeps it in `inForce` and goes on without touching `pen`. The "f" of "fog" is then expected exactly where it stands in the plain line, only in the new colour.

I prefer to widen the one model rather than write a second, weaker check for the new cases. Looking for some reddish pixels after the escape, for instance, would miss a shift of one pixel. So the body of the existing test becomes a fixture member, `ExpectText`, which takes the text and its colour, and the three tests are one call each. `DrawAndReadBack` takes the colour as well, so the drawing and the expectation cannot drift apart. A loop over cases inside one test would be shorter, but the fixture holds a single `target`, and a second call would overwrite that pointer before the first target is deleted. Separate tests also name the failing case.

For the opaque line nothing is relaxed. With a colour alpha of 255 the product of both alphas divided by 255 squared equals the old texel alpha over 255, and a text without a zero byte never enters the escape branch. The count behind `inked` still uses the texel's own alpha, not the product. It measures whether glyphs with solid pixels were expected at all, and a half-transparent colour should not reduce it, so the limit of 100 means the same in all three tests.

I keep the escape opaque and the line's own colour opaque with it. An escape's alpha may interact with the alpha of the line's colour, and how the two combine still has to be checked before a test fixes it. The chosen escape colour differs from `TextColour` strongly in red and green, so a line that ignored the escape would miss the 2.5 tolerance on any solid white texel by a wide margin.

The tolerance itself stays at 2.5 per channel. The translucent case adds only a further multiplication before the same blend, so rounding in the target should probably stay well inside it, even where neighbouring glyph boxes overlap.

What the tests pin down is therefore this: the plain line as before; the same line with its contribution scaled by 128/255; and the same layout with the first word in `TextColour` and the remainder in 0xFFE04020, with the background untouched outside the glyph boxes in each. The comment above the model also needs new wording, since it speaks of a single text colour applied at the texel's alpha.

@@ -32,11 +32,16 @@
         StartedCore::TearDown();
     }
 
+    // Draws the text in the colour with the small font and compares every pixel of the target
+    // with what the glyphs should leave. The text may hold opaque colour escapes. Call it once
+    // a test.
+    void ExpectText(const std::string& text, uint32_t colour);
+
     std::vector<uint32_t> DrawAndReadBack(Font* font, int32_t x, int32_t y,
-                                          const std::string& text) {
+                                          const std::string& text, uint32_t colour) {
         target = GFX_CreateRenderTarget(TargetWidth, TargetHeight, Background, 0, 0);
         GFX_BeginFrame(target);
-        font->DrawText(x, y, text, TextColour);
+        font->DrawText(x, y, text, colour);
         GFX_EndFrame();
         std::vector<uint32_t> pixels(TargetWidth * TargetHeight);
         GFX_ReadRenderTarget(target, 0, 0, TargetWidth, TargetHeight, pixels.data(),
@@ -47,7 +52,7 @@
     GfxRenderTarget* target = nullptr;
 };
 
-TEST_F(FontOpenGl, GlyphsLandWhereTheLayoutPutsThemInTheTextColour) {
+void FontOpenGl::ExpectText(const std::string& text, uint32_t colour) {
     ASSERT_EQ(GfxDriver::GetDriverId(), DriverOpenGL) << "the OpenGL driver did not start";
     CopyDataFile(VELTOR_SAMPLE_DATA "/Veltor.font", "Veltor.font");
     core->render->LoadFonts();
@@ -55,17 +60,26 @@
     ASSERT_NE(font, nullptr);
 
     const int32_t x = 3, y = 5;
-    const std::string text = "Veltor: fog & 42 ways";
-    const std::vector<uint32_t> drawn = DrawAndReadBack(font, x, y, text);
+    const std::vector<uint32_t> drawn = DrawAndReadBack(font, x, y, text, colour);
     ASSERT_EQ(GFX_ErrorCount(), 0);
 
     // What the glyphs should leave: each glyph's box blended over what is there in the order of
-    // the text, a texel giving the text colour times its own colour at its alpha (the sample
-    // font's ink is white, its rim black).
+    // the text, a texel giving the colour in force times its own colour, alpha included (the
+    // sample font's ink is white, its rim black).
     std::vector<int> covered(drawn.size(), 0), alpha(drawn.size(), 0);
     std::vector<std::array<double, 3>> want(drawn.size(), {0, 0, 0});
     int32_t pen = x;
-    for (unsigned char c : text) {
+    uint32_t inForce = colour;
+    for (size_t n = 0; n < text.size(); ++n) {
+        const uint8_t c = uint8_t(text[n]);
+        if (c == 0) {
+            // A colour escape (0, r, g, b, a) colours what follows and does not move the pen.
+            ASSERT_LT(n + 4, text.size());
+            const auto part = [&](size_t at) { return uint32_t(uint8_t(text[n + at])); };
+            inForce = (part(4) << 24) | (part(1) << 16) | (part(2) << 8) | part(3);
+            n += 4;
+            continue;
+        }
         const FontGlyph& g = font->glyphs[c];
         for (int j = 0; c >= 33 && j < g.height1 - 1; ++j) {
             for (int i = 0; i < g.width1 - 1; ++i) {
@@ -74,11 +88,11 @@
                 const size_t p = size_t(py) * TargetWidth + px;
                 const uint32_t texel =
                     font->image->pixels[(g.sy + j) * font->image->width + g.sx + i];
-                const double a = (texel >> 24) / 255.0;
+                const double a = (texel >> 24) * (inForce >> 24) / (255.0 * 255.0);
                 for (int k = 0; k < 3; ++k) {
                     const int shift = 8 * k;
                     const double source =
-                        ((TextColour >> shift) & 0xFF) * ((texel >> shift) & 0xFF) / 255.0;
+                        ((inForce >> shift) & 0xFF) * ((texel >> shift) & 0xFF) / 255.0;
                     want[p][k] = source * a + want[p][k] * (1 - a);
                 }
                 covered[p] = 1;
@@ -105,4 +119,16 @@
     EXPECT_GT(inked, 100);
 }
 
+TEST_F(FontOpenGl, GlyphsLandWhereTheLayoutPutsThemInTheTextColour) {
+    ExpectText("Veltor: fog & 42 ways", TextColour);
+}
+
+TEST_F(FontOpenGl, ATranslucentColourScalesTheAlphaOfTheGlyphs) {
+    ExpectText("Veltor: fog & 42 ways", 0x8030C050);
+}
+
+TEST_F(FontOpenGl, AColourEscapeColoursTheRestAndLeavesTheLayoutAlone) {
+    ExpectText("Veltor: " + MakeColorCode(0xFFE04020) + "fog & 42 ways", TextColour);
+}
+
 }  // namespace
